The glow option tests do not pin down the options one by one. The check that a disabled glow keeps its values skips StyleColors, PressedAlphaValue and PressedGlowSize. No test changes each option of an enabled glow alone, or copies a glow that differs in a single option, so an option whose change repaints nothing could slip through. Please cover every option separately for setting and for Assign, including what a plain glow takes from a button glow. Also check how often an owning control repaints while its window description is read.

The test of a disabled glow reads values back after it has checked that nothing was notified. The read-back goes from GlowSize and Offset to Intensive, HotColor and States. StyleColors is not read between Intensive and HotColor, and neither PressedAlphaValue nor PressedGlowSize is read between HotColor and States. If one of those three setters lost its value while the glow was disabled, this sequence would still pass.

The larger need is about notification. The glow's contract is that a setter stores a changed value and fires OnChange only while the glow is Enabled, and that Assign fires it once when something changed. Each option has its own setter and probably its own comparison in the copying code, so a mistake can affect a single option. A test that changes a few options, or all of them together, can miss it: when everything differs at once, one notification arrives even if one option is left out of the comparison.

I therefore want a single list of the options, each with a change away from its default, and two tests that go through it. The list, GlowOptionList, has twelve entries and leaves out Enabled, because Enabled decides whether anything is notified and has its own rule of notifying in both directions. Each entry holds a name for SCOPED_TRACE, a function that makes the change, and a Base flag for the options that a plain TkxGlowEffect also has.

The alternative is to write out a setter call and a count check for each option in the existing tests. That gives one growing total where a missing notification shifts every later number, and the failure does not say which option is at fault. It would also have to be written twice, once for the setters and once for Assign. I also considered walking the published properties through GetPropList, but each kind of property would then need its own generated value, and plain setter calls are easier to read.

The setter test makes a fresh glow for each entry, enables it, and attaches the counter only afterwards, so that switching Enabled is not counted. The first change must bring the count to 1. Making the same change again must leave it at 1, because the value is already stored. For the Offset entry, the first call moves the offset from 0 to 2 and notifies, and the second call finds 2 and stays silent.

The Assign test starts from enabled glows that agree in everything except the entry's option. Take PressedAlphaValue: the source holds 9 and the target the default 255, so the copy must notify the target once. If the copying code ignored that option when it decides whether something changed, the count would be 0 and the trace would name PressedAlphaValue. Both glows are enabled beforehand, because otherwise the difference in Enabled would cause a notification by itself and hide the very thing under test.

I also want to know that the value arrived, but a generic getter per entry would make the list heavier. Applying the entry's change to the target after the copy does the job: if the value is already there, the setter sees no difference and the count stays at 1; if the copy notified without storing, the count rises to 2. This relies on setters ignoring equal values, which the setter test checks for the same entries.

The same loop copies the button glow into an enabled plain glow. A plain glow has only the base options, so a difference in Color must notify it once, while a difference in HotColor or States must notify nothing. The Base flag gives the expected count, 1 or 0. This catches a plain glow that repaints its owner for an option it does not have.

The window description test checks the values of the first button, but not how often the control repainted. TGlowControl counts the changes of its glow in Repaints. AlphaValue and Color are read while the glow is still disabled, so they should cost nothing. Enabled then counts once, and Intensive, HotColor, PressedGlowSize and States count once each, which makes 5. The second button has no glow lines and must stay at 0. The 5 depends on the properties being applied in the order of the text, which I expect from the reader, so a reader that reordered them would have to revisit this number.

For the read-back in the disabled glow test, the three missing checks fit beside their neighbours and use the values set earlier in that test: false for StyleColors, 9 for PressedAlphaValue and 1 for PressedGlowSize. If SetPressedGlowSize dropped its value while disabled, the getter would return the default 7; the present sequence would not notice, whereas the new check fails with 7 against 1. All of this is test code, and the existing checks keep their meaning.

@@ -13,6 +13,31 @@
 using namespace vcl;
 using namespace kx;
 using namespace drawtest;
+
+namespace {
+
+// Every glow option but Enabled, each with a change away from its default.
+struct TGlowOption {
+  const char* Name;
+  bool Base;  // a plain glow has the option too
+  void (*Change)(TkxButtonGlowEffect& e);
+};
+const TGlowOption GlowOptionList[] = {
+    {"Color", true, [](TkxButtonGlowEffect& e) { e.SetColor(clRed); }},
+    {"AlphaValue", true, [](TkxButtonGlowEffect& e) { e.SetAlphaValue(100); }},
+    {"GlowSize", true, [](TkxButtonGlowEffect& e) { e.SetGlowSize(3); }},
+    {"Intensive", true, [](TkxButtonGlowEffect& e) { e.SetIntensive(false); }},
+    {"Offset", true, [](TkxButtonGlowEffect& e) { e.SetOffset(2); }},
+    {"StyleColors", true, [](TkxButtonGlowEffect& e) { e.SetStyleColors(false); }},
+    {"HotColor", false, [](TkxButtonGlowEffect& e) { e.SetHotColor(clYellow); }},
+    {"PressedColor", false, [](TkxButtonGlowEffect& e) { e.SetPressedColor(clLime); }},
+    {"FocusedColor", false, [](TkxButtonGlowEffect& e) { e.SetFocusedColor(clAqua); }},
+    {"PressedAlphaValue", false, [](TkxButtonGlowEffect& e) { e.SetPressedAlphaValue(9); }},
+    {"PressedGlowSize", false, [](TkxButtonGlowEffect& e) { e.SetPressedGlowSize(1); }},
+    {"States", false, [](TkxButtonGlowEffect& e) { e.SetStates({kxsNormal}); }},
+};
+
+}  // namespace
 
 TEST(GlowOptions, ADisabledGlowNotifiesNothingAndEnabledNotifiesOncePerSwitch) {
   TkxButtonGlowEffect e;
@@ -35,7 +60,10 @@
   EXPECT_EQ(e.GlowSize(), 3);
   EXPECT_EQ(e.Offset(), 2);
   EXPECT_FALSE(e.Intensive());
+  EXPECT_FALSE(e.StyleColors());
   EXPECT_EQ(e.HotColor(), clYellow);
+  EXPECT_EQ(e.PressedAlphaValue(), 9);
+  EXPECT_EQ(e.PressedGlowSize(), 1);
   EXPECT_EQ(e.States(), TkxsCtrlStates{kxsNormal});
 
   e.SetEnabled(true);
@@ -52,6 +80,20 @@
   EXPECT_EQ(n.Count, 5);
   e.SetPressedColor(clAqua);
   EXPECT_EQ(n.Count, 5);
+}
+
+TEST(GlowOptions, EachOptionOfAnEnabledGlowNotifiesOncePerChange) {
+  for (const TGlowOption& option : GlowOptionList) {
+    SCOPED_TRACE(option.Name);
+    TkxButtonGlowEffect e;
+    TCounter n;
+    e.SetEnabled(true);
+    e.SetOnChange(n.Event());
+    option.Change(e);
+    EXPECT_EQ(n.Count, 1);
+    option.Change(e);  // the same value again
+    EXPECT_EQ(n.Count, 1);
+  }
 }
 
 TEST(GlowOptions, DefaultsAreWhatDescriptionsLeaveOut) {
@@ -144,6 +186,28 @@
   TFont font;
   EXPECT_THROW(dst.Assign(&font), EConvertError);
   EXPECT_THROW(dst.Assign(nullptr), EConvertError);
+}
+
+TEST(GlowOptions, AssignCopiesAndNotifiesForASingleOption) {
+  for (const TGlowOption& option : GlowOptionList) {
+    SCOPED_TRACE(option.Name);
+    TkxButtonGlowEffect src, dst;
+    TkxGlowEffect plain;
+    src.SetEnabled(true);
+    dst.SetEnabled(true);
+    plain.SetEnabled(true);
+    option.Change(src);
+    TCounter n, p;
+    dst.SetOnChange(n.Event());
+    plain.SetOnChange(p.Event());
+    dst.Assign(&src);
+    EXPECT_EQ(n.Count, 1);
+    option.Change(dst);  // notifies nothing: the copy brought the value
+    EXPECT_EQ(n.Count, 1);
+    // A plain glow notifies only for the options it has.
+    plain.Assign(&src);
+    EXPECT_EQ(p.Count, option.Base ? 1 : 0);
+  }
 }
 
 TEST(GlowOptions, WindowDescriptionsSetTheOptionsAndHoldBadValuesInRange) {
@@ -176,6 +240,10 @@
   EXPECT_EQ(g->PressedGlowSize(), 3);
   EXPECT_EQ(g->States(), (TkxsCtrlStates{kxsHot, kxsDisabled}));
   EXPECT_FALSE(b2->GlowEffect()->Enabled());
+  // The owner repaints for Enabled and the four options read after it, not for AlphaValue and
+  // Color, which are read while the glow is still disabled.
+  EXPECT_EQ(b1->Repaints, 5);
+  EXPECT_EQ(b2->Repaints, 0);
   // Written back as read (in property order), the untouched button without glow lines.
   const String written = WriteComponentText(&form);
   EXPECT_NE(written.find(u"GlowEffect.States = [kxsHot, kxsDisabled]"), String::npos);
